Search reports do not always reach the delegate on the main thread, although SubtitleSearchProtocol promises exactly that. When the delegate is a QObject that belongs to another thread, its reports run in that thread, or not at all if no event loop runs there. Handlers that touch main-thread state cannot rely on the promise.

Every report should run on the main thread, in the order it was made, whatever thread the delegate belongs to. A QObject delegate destroyed on the main thread while a report is still waiting must still receive nothing. Reporting must stay non-blocking for the search.

The protocol header says that a running search reports "always on the main thread", and the comment on SubtitleSearchOperation repeats that the notify calls hand the report to the delegate on the main thread without waiting. The present deliver keeps that promise for one kind of delegate and leaves it to chance for the other. If the delegate is not a QObject, the receiver is QCoreApplication::instance(), which belongs to the main thread. If it is a QObject, the receiver is the delegate object itself, and a queued functor call runs in the thread of its receiver.

So the cause is that one pointer does two jobs. m_delegateObject tells whether the delegate is still alive, and through the receiver expression it also decides where the report runs. The first job is needed. The second is a side effect of using the object as the context of QMetaObject::invokeMethod, and it gives the right thread only because delegates probably live on the main thread today.

Take a delegate that is a QObject and has been moved to a worker QThread with a running event loop. When the search calls notifyFinished(false), the present code posts to the delegate, and didFinished(false) runs in the worker thread. If that QThread has no event loop, the call stays queued and the delegate hears nothing. With the new lines the same call is posted to the application object, and didFinished(false) runs on the main thread in both situations.

The obvious fix is to post to the application object always, but that alone would lose something. At the moment a report queued for a QObject delegate disappears when the delegate is destroyed, because posted events die with their receiver. The application object outlives the delegate, so the event would survive and the closure would call through a raw pointer to an object that no longer exists. The liveness check therefore has to travel with the report and be made again when the report runs.

For that I introduce a small file-local struct, QueuedReport, which holds the delegate pointer, a copy of the QPointer, the m_delegateIsObject flag and the closure. Its delegateIsGone answers the same question that deliver asks now, and run calls the report only when the answer is no. deliver uses delegateIsGone before posting as well, so nothing is queued for a delegate that is already known to be dead. The condition then exists once instead of being written separately for the two moments.

I considered reading m_delegateObject from the operation when the report runs, which would avoid copying the QPointer. That would tie each waiting report to the lifetime of the operation, and the present closure captures only the delegate and the report, so it does not depend on the operation surviving. It would also change what happens when setDelegate is called while reports are waiting: today each report goes to the delegate that was set when it was made. Copying the values keeps both properties. Moving the delegate to the main thread inside setDelegate is no better, because an operation has no business changing the thread of an object it does not own.

The flag has to be copied together with the QPointer. A null QPointer alone could mean a destroyed QObject delegate or one that never was a QObject, and only the first may be skipped. For a plain delegate delegateIsObject is false, so delegateIsGone is false and the report runs on the application object as it does now. Such a delegate still cannot be watched, so it must outlive its reports, and I say so in a comment.

The sequence that deserves most care is a QObject delegate on the main thread that is destroyed while a report waits. Suppose notifyReceivedSubtitles queues a list and the delegate is deleted before the event loop reaches it. Under the present lines the event is discarded with its receiver. Under the new ones the event is processed, delegateIsGone sees the emptied QPointer, and didReceiveSubtitles is not called. The delegate gets the same result either way. It also holds when a handler for one report deletes the delegate and a second report is already queued, because each report makes its own check. A delegate destroyed in some other thread still needs coordination by its owner, since the main thread may be inside one of its handlers at that moment.

Order needs no extra work. All reports now go to one receiver with Qt::QueuedConnection, so they run in the order in which they were posted, even if the delegate is replaced between two of them by one from another thread. The search still does not wait, because the connection type is unchanged. Several comments need to follow: the description at the top names the delegate's own QObject as a receiver, setDelegate should say that the object's thread has no influence, and the remark about copying the subtitles should name the main thread.

A test should move a QObject delegate to a second QThread, send a report, process events on the main thread, and check that the handler saw the application's thread as QThread::currentThread(). It should do this once with no event loop in the second thread, where the present code delivers nothing. A second case should delete a main-thread delegate between the notify call and the event processing and expect no call. A third should send several reports to a delegate that is not a QObject and check that all arrive in order.

@@ -1,13 +1,43 @@
 /*
  * Holds the inputs and account of one search and passes every report to the delegate through
- * deliver. deliver queues each report as a closure on the delegate's own QObject or on the
- * application object, so the calls run later in the receiver's thread. notifyLoginResult maps a
- * client's login code to one of the login reports.
+ * deliver. deliver queues each report on the application object, so the calls run later on the
+ * main thread, whatever thread a QObject delegate belongs to. Each queued report checks there
+ * whether its delegate still exists. notifyLoginResult maps a client's login code to one of the
+ * login reports.
  */
 #include "services/SubtitleSearchOperation.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A report waiting for the main thread, with the delegate that was set when it was made. It holds
+// copies only, so it does not need the operation to be alive when it runs.
+struct QueuedReport
+{
+    SubtitleSearchProtocol *delegate;
+    // Becomes null when a QObject delegate is destroyed, also while the report is waiting.
+    QPointer<QObject> delegateObject;
+    bool delegateIsObject;
+    std::function<void(SubtitleSearchProtocol &)> report;
+
+    // A delegate that is not a QObject cannot be watched; it has to outlive its reports.
+    bool delegateIsGone() const { return delegateIsObject && !delegateObject; }
+
+    // Called on the main thread, so a delegate that is destroyed there cannot disappear between
+    // the check and the call.
+    void run() const
+    {
+        if (!delegateIsGone())
+            report(*delegate);
+    }
+};
+
+} // namespace
 
 SubtitleSearchOperation::SubtitleSearchOperation(VideoFileSearchList files, QStringList languages,
                                                  QString service)
@@ -21,7 +51,8 @@
 {
     m_delegate = delegate;
     // dynamic_cast finds a delegate that is also a QObject, so that QPointer can notice when it is
-    // destroyed.
+    // destroyed. The object is used for nothing else: its thread does not decide where the reports
+    // run.
     m_delegateObject = dynamic_cast<QObject *>(delegate);
     // The flag is kept separately because a null QPointer cannot tell a destroyed QObject delegate
     // from one that never was a QObject.
@@ -30,13 +61,17 @@
 
 void SubtitleSearchOperation::deliver(std::function<void(SubtitleSearchProtocol &)> report)
 {
-    if (!m_delegate || (m_delegateIsObject && !m_delegateObject))
+    if (!m_delegate)
         return;
-    // Posted events die with their receiver, so a QObject delegate that is gone gets nothing.
-    QObject *receiver = m_delegateIsObject ? m_delegateObject.data() : QCoreApplication::instance();
-    // Queued functor calls run in the receiver's thread, in the order they were posted.
+    QueuedReport queued{m_delegate, m_delegateObject, m_delegateIsObject, std::move(report)};
+    // Nothing is posted for a delegate that is gone already. One that goes while the report is
+    // waiting is noticed by run().
+    if (queued.delegateIsGone())
+        return;
+    // The application object belongs to the main thread, where the protocol promises its calls.
+    // Queued functor calls run there in the order they were posted.
     QMetaObject::invokeMethod(
-        receiver, [delegate = m_delegate, report = std::move(report)] { report(*delegate); },
+        QCoreApplication::instance(), [queued = std::move(queued)] { queued.run(); },
         Qt::QueuedConnection);
 }
 
@@ -65,7 +100,8 @@
 
 void SubtitleSearchOperation::notifyReceivedSubtitles(const RemoteSubtitles &subtitles)
 {
-    // The subtitles are copied into the closure, because the report runs later on another thread.
+    // The subtitles are copied into the closure, because the report runs later on the main thread,
+    // when the caller's list may be gone.
     deliver([subtitles](SubtitleSearchProtocol &d) { d.didReceiveSubtitles(subtitles); });
 }
 
